In the command-line tests, a step that runs a subcommand and opens its output can fail, yet the test function carries on with an empty schedule. The real cause is then followed by misleading failures. The renumber, sort-by-scene and element-sort checks also loop over whatever rows they find, so an output that lost rows still satisfies them. A failed step should end its test function at once and say what went wrong. The checks after renumber, sort by scene, sort-elements and reset-cast should also notice missing rows, because losing part of a schedule is the worst fault these commands could have.

The helper runAndOpen runs a subcommand, then uses QVERIFY2 on the exit code and QVERIFY on OpenDocument. Both macros report a failure and then execute a plain return. Inside a void helper, that return leaves only the helper. The test function that called it has no way of knowing, so it goes on to its next statement with a ScheduleDocument that was never filled.

elementsCommands shows the consequence. Suppose sort-elements exits with 1. The helper records the failure, but the loop over doc.elements then runs from 2 to a count of 0 and does nothing. After that, reset-cast is run on the sorted path, which was probably never written, so it most likely fails as well. Finally, the comparison of reset.elements[1][ElementField::BoardId] with "1" gets a blank text. One fault yields several failures, and the later ones point at reset-cast, which did nothing wrong.

The second weakness comes from the same trust in the opened document. The loops are bounded by the output's own count, so they only say something about the rows that survived. Suppose renumber exits with 0 but writes a schedule with no strips and a NextStripId of 0. The loop from 1 to 0 never runs, and the comparison of NextStripId with renumbered.strips.count() compares 0 with 0. Under the present lines that output passes, although every strip is gone.

For the first problem, I want the failure to be raised in the test function itself. The helper can return a QString that is empty on success and otherwise describes the problem, and each call can be wrapped in QCOMPARE against QString(). QCOMPARE then returns from the test function, and the reported line is that of the failing step rather than a line inside the helper. An empty QString and a null one compare equal, so returning {} is enough for success.

The alternative that keeps the helper as it stands is to test QTest::currentTestFailed() after every call. It works, but it takes two extra lines at each call, and forgetting it brings the silent continuation back. With a returned text I can mark the helper [[nodiscard]], so a call that ignores the outcome draws a compiler warning. Returning a bool would be shorter, but it would lose the program's standard error, which the present QVERIFY2 prints and which is the most useful part of the report.

The failure text must never be empty, because an empty text means success. The standard error alone is not safe for that, since a crashed program can leave it blank. CliRun gives the code -1 for a crash, so I put the command word and the exit code in front of the error text. If sort-elements exits with 1, the comparison shows a text that starts with "sort-elements exited with 1: ", and the function ends there. An output that does not open gets its own sentence with the path, so the two cases stay distinguishable.

For the second problem, renumber and reset-cast only need a count check. Each is compared with doc, which holds the schedule that was passed in as input. With the empty renumber output from above, the new comparison sets 0 against the number of sorted strips and fails before the loop is reached. For reset-cast, the check also matters because the test reads row 25. A RecordTable holds rows beyond its count, so reading row 25 of a shorter table gives a blank text instead of an error, and a count mismatch is a clearer report than a blank board id.

A sort deserves more than a count, because a faulty one can drop one row and duplicate another while the total stays right. I therefore compare the values of one column after putting them in alphabetical order, which makes the comparison independent of the row order. Take scenes 1, 2 and 3 coming back as 1, 2 and 2. The loop over leading numbers accepts 1, 2, 2 because it only asks for a non-decreasing sequence, whereas the two ordered lists differ in their last entry. A small template serves both tables, since strips and elements share count() and the same indexing.

The reference for the scene sort is doc, the default sort of the same example, so both sides have been through the same subcommand and differ only in their keys. For sort-elements there is no earlier output to compare with, so I open the example file directly and compare descriptions. I also pin its element count at 65, so that two empty lists cannot agree with each other. That number follows the example file and has to change if somebody adds an element to it.

The existing order checks stay as they are. The remark that only leading numbers are compared belongs to the loop, and the new list comparison looks at whole scene numbers, so the remark has to move down to sit directly above the loop. What the tests now pin down is that a failing step ends its function with its cause, that both sorts keep their rows, and that renumber and reset-cast keep the row count. The subcommands themselves are untouched, and a correct program should satisfy all of these checks.

@@ -30,15 +30,32 @@
 
 const QString Example = QStringLiteral(TB_SOURCE_DIR "/examples/harbour-lights.tbf");
 
-// Runs COMMAND IN -o <temp OUT> ARGS..., expects success and opens the result.
-void runAndOpen(ScheduleDocument &doc, const QString &command, const QString &in, const QString &out,
-                const QStringList &args = {})
-{
-    // The argument order is command, input, -o, output, then any extra options; on failure the
-    // program's standard error is printed.
+// Runs COMMAND IN -o <temp OUT> ARGS... and opens the result. Returns an empty text on success,
+// otherwise what went wrong. Callers compare the text with QString(), so that a failure ends the
+// test function itself; a QVERIFY in here would only leave this helper.
+[[nodiscard]] QString runAndOpen(ScheduleDocument &doc, const QString &command, const QString &in, const QString &out,
+                                 const QStringList &args = {})
+{
+    // The argument order is command, input, -o, output, then any extra options.
     const Run run = cli(QStringList{command, in, "-o", out} + args);
-    QVERIFY2(run.code == 0, qPrintable(run.err));
-    QVERIFY(OpenDocument(doc, out).ok());
+    // The command and the exit code keep the text from being empty when the program printed nothing.
+    if (run.code != 0)
+        return QStringLiteral("%1 exited with %2: %3").arg(command, QString::number(run.code), run.err);
+    if (!OpenDocument(doc, out).ok())
+        return QStringLiteral("The output of %1 does not open: %2").arg(command, out);
+    return {};
+}
+
+// One field of all rows of a strip or element table, in alphabetical order. Two tables that hold
+// the same rows in a different order give equal lists; a lost or doubled row shows up.
+template <typename Table, typename Field>
+QStringList sortedColumn(const Table &table, Field field)
+{
+    QStringList column;
+    for (int i = 1; i <= table.count(); ++i)
+        column.append(table[i][field]);
+    column.sort();
+    return column;
 }
 
 // The leading number of a scene number ("12A" is 12).
@@ -89,16 +106,21 @@
                  qPrintable(QString::number(i)));
     }
     ScheduleDocument renumbered;
-    runAndOpen(renumbered, "renumber", sorted, TempPath("renumbered.tbf"));
+    QCOMPARE(runAndOpen(renumbered, "renumber", sorted, TempPath("renumbered.tbf")), QString());
+    // doc still holds the sorted schedule that was renumbered; no strip may be missing.
+    QCOMPARE(renumbered.strips.count(), doc.strips.count());
     for (int i = 1; i <= renumbered.strips.count(); ++i)
         QCOMPARE(renumbered.strips[i][StripField::StripId], QString::number(i));
     // After renumbering, the strip ids run 1 to n and NextStripId equals n.
     QCOMPARE(renumbered.values.NextStripId, renumbered.strips.count());
 
     ScheduleDocument byScene;
-    // Only the leading numbers are compared, so a scene such as 12A may come next to 12 in either
-    // order.
-    runAndOpen(byScene, "sort", Example, TempPath("sorted-by-scene.tbf"), {"--keys", "scene"});
+    QCOMPARE(runAndOpen(byScene, "sort", Example, TempPath("sorted-by-scene.tbf"), {"--keys", "scene"}), QString());
+    // Other keys give another order of the same scenes as in doc, the default sort.
+    QCOMPARE(sortedColumn(byScene.strips, StripField::SceneNumber),
+             sortedColumn(doc.strips, StripField::SceneNumber));
+    // Only the leading numbers are compared here, so a scene such as 12A may come next to 12 in
+    // either order.
     for (int i = 2; i <= byScene.strips.count(); ++i)
         QVERIFY(leadingNumber(byScene.strips[i - 1][StripField::SceneNumber]) <=
                 leadingNumber(byScene.strips[i][StripField::SceneNumber]));
@@ -153,7 +175,13 @@
 {
     ScheduleDocument doc;
     const QString sorted = TempPath("elements-sorted.tbf");
-    runAndOpen(doc, "sort-elements", Example, sorted);
+    QCOMPARE(runAndOpen(doc, "sort-elements", Example, sorted), QString());
+    // The sorted schedule holds the 65 elements of the example, only in another order.
+    ScheduleDocument original;
+    QVERIFY(OpenDocument(original, Example).ok());
+    QCOMPARE(original.elements.count(), 65);
+    QCOMPARE(sortedColumn(doc.elements, ElementField::Description),
+             sortedColumn(original.elements, ElementField::Description));
     // Sorting elements orders them by category number, compared as integers.
     for (int i = 2; i <= doc.elements.count(); ++i)
         QVERIFY(doc.elements[i - 1][ElementField::CategoryNumber].toInt() <=
@@ -161,7 +189,9 @@
     ScheduleDocument reset;
     // reset-cast runs on the sorted output; the first and 25th elements end up with board ids 1
     // and 25.
-    runAndOpen(reset, "reset-cast", sorted, TempPath("cast-reset.tbf"));
+    QCOMPARE(runAndOpen(reset, "reset-cast", sorted, TempPath("cast-reset.tbf")), QString());
+    // A row past the count would read as blank, so the count is checked before the ids.
+    QCOMPARE(reset.elements.count(), doc.elements.count());
     QCOMPARE(reset.elements[1][ElementField::BoardId], "1");
     QCOMPARE(reset.elements[25][ElementField::BoardId], "25");
 }
